The button sheets and the small widget pictures spell out the normal and lit versions of a control separately, repeating the label, size, position, canvas size and painter. Nothing ties the two together, so a renamed label or moved row can be changed in one state and forgotten in the other, and the control would jump or change its text when highlighted. We want each of these controls described once, with both states produced from that description. File names and picture contents must stay exactly as they are; only the order in which the widget files are written may differ.

The button sheets are built from flat lists of `Frame` values. Each `Frame` carries its own position, size, label and `lit` flag, so a button exists only as two unrelated entries that happen to agree. The skill sheet has six entries for three buttons, and the profile sheet has eight for four. The small widget pictures have the same shape: `checkbox_empty.pcx` and `checkbox_empty_lit.pcx` are two rows that repeat the size, the `PcxBackground` and the painter, and differ in the suffix and a `bool`.

The cause is that the tables describe frames instead of controls. The code that paints a sheet cannot know that two frames belong together, so it cannot keep them in step. If someone renames "Medium" in the entry at (0, 62) and misses the one at (76, 62), everything still compiles and saves, and the highlighted button shows a different word. The backdrop sheet has one more thing to repeat, because `MENU_EXIT` and `MENU_CHOOSE_PLAYER` are each named twice so that both states get the same surroundings.

The numbers show that far less information is needed. Within each sheet the frames have one size: 148 x 32 on the in-game menu sheet, 76 x 33 on the skill and profile sheets, and 172 x 33 on the three wide ones. The step from a normal frame to its lit partner is also constant within a sheet: 148 to the right, 76 to the right, or 33 up. Every normal frame starts at x = 0. What really belongs to one button is its label, its row and, on the menu sheet, its place on the screen.

So I split the data accordingly. `FrameSheet` holds the picture size, the frame size, the lit offset, the bed and the `ButtonColour`, while `SheetButton` holds the label, `y` and an optional `ScreenBox`. `saveFrameSheet` then derives both frames of each button. I considered keeping `Frame` and adding a helper that expands one entry into two, but the size and offset would still be repeated on every row, and those are what a sheet fixes for all its buttons.

The two sheet functions can become one. They differ in two ways: the backdrop version always uses `DIALOG_BODY` as its bed, and it calls `copyBackdrop` before `drawButton`. With the bed stored in `FrameSheet` and the backdrop passed as an optional pointer, the second function has nothing left of its own. The copy must still come before the button, otherwise it would paint over it, and the place still needs `SCREEN_LEFT` and `SCREEN_TOP` added. The `font_px` parameter can go as well, since the flat sheets all pass 0, which is already the default of `drawButton`.

Take "Hard" on the skill sheet. Today it is written as `{0, 29, 76, 33, "Hard", false}` and `{76, 29, 76, 33, "Hard", true}`. In the new form it is `{"Hard", 29}` on a sheet with 76 x 33 frames and a lit offset of (76, 0). The loop gives the normal frame x = 0, y = 29 and the lit frame x = 76, y = 29, both 76 x 33, so the same two `drawButton` calls are made with the same values.

The wide buttons need more care because their lit frame is above the normal one. "Play" is painted today at (0, 62) lit and then at (0, 95) normal. As `{b.label, 95}` with an offset of (0, -33), the lit frame lands at 95 - 33 = 62, which is right, but a loop that always starts with the normal state would reverse the painting order. `drawButton` is documented as filling its box minus a margin, so the order probably has no effect on the pixels. I still prefer not to depend on that for pictures that must stay identical, so `lit_first` is true when `lit_dy` is negative. That keeps the present order on every sheet.

For the menu sheet, "Exit" becomes `{"Exit", 25, &MENU_EXIT}`. Both states read the same `ScreenBox`, so they copy the same piece of the menu to x = 0 and x = 148 in row 25. The place is held by pointer because most buttons have none, and `MENU_EXIT` and `MENU_CHOOSE_PLAYER` are namespace-scope constants that outlive the call. The copied size still comes from the frame, as it does now, and not from the box. A backdrop is painted only when both the canvas and the place are given, so the flat sheets simply leave both out.

For the widgets, I want a table whose painter takes the lit flag as an argument. `drawCheckBox`, `drawSliderFrame` and `drawEscapeButton` can be named directly there, since the current lambdas call them with the context and one `bool`. The arrows still need a lambda for the direction, but one per arrow instead of two. The lit file name follows from the normal one: `right_arrow` gives `right_arrow.pcx` and `right_arrow_lit.pcx`, which are the two names in use today.

The ticks, the heart and the slider value have a single picture, so I keep them in the existing `Widget` table. Putting everything into one table would need either a flag saying whether a lit picture exists, or painters that accept a `bool` and ignore it. Both make the single-state rows harder to read, and a wrong flag could quietly produce an extra file or omit a needed one. Two small tables state the difference directly.

The split has one side effect. The slider frames, the arrows and the escape button are now written before the ticks and the slider value. Each picture has its own canvas and its own file, so the contents do not depend on this. If several writes fail, the messages on stderr may come in a different order. The caller of `makeWidgetPictures` uses only the returned `bool`, and each save stays to the left of `&& ok`, so a failure still does not stop the rest.

The painters also rely on a fresh canvas each time. `drawTick` is a plain function on the context, and a line cap or leftover path from one picture must not reach the next. I therefore create the `Canvas` inside the inner loop, once per state, so that the lit picture does not start on top of the normal one. That matters most for the `PCX_KEYED` arrows, where anything left outside the badge would be kept as art.

Some comments have to change with the code. The note that the lambdas fix variants such as lit is no longer true for the two-state widgets, and the menu sheet comment says both states name the same `ScreenBox`, which now happens once. The row descriptions of the skill and profile sheets stay correct, because no row moves. I leave the shaped PNG buttons alone: the `undobutton` call takes `lit` and a suffix as variables, so it already serves both states.

A test should compare the generated sheets and widget files byte for byte with those produced before the change, since identical output is the requirement. The cases worth covering are a side-by-side sheet such as `skillbuttons.pcx`, a stacked one such as `playbutton.pcx`, and `ingamemenubuttons.pcx` for the backdrop offsets. The gap on `profilebuttons.pcx` between "New" at 157 and "Done" at 223 deserves a check too, because it shows that rows are taken from the table and not counted. For the widgets, it is enough to check that both file names of each two-state control exist and that the single-state ones gain no `_lit` partner.

@@ -10,47 +10,52 @@
 
 namespace {
 
-// One frame of a sheet: where it goes, its label and look.
-struct Frame {
-  // Position and size are pixels within the sheet, and the drawing code uses the same box for the
-  // pill and for any backdrop behind it. The label is a plain pointer that is not freed here; the
-  // tables below pass string literals.
-  int x, y, w, h;
+// Layout and look of a sheet of opaque button frames. Every button has a normal and a lit frame; all
+// frames of a sheet share one size, and every lit frame lies at the same offset from its normal one.
+struct FrameSheet {
+  int w, h;              // the whole picture
+  int frame_w, frame_h;  // the box of the pill and of any backdrop behind it
+  int lit_dx, lit_dy;    // from a button's normal frame to its lit one
+  Colour bed;
+  ButtonColour colour;
+};
+
+// One button of a sheet, described once for both of its states.
+struct SheetButton {
+  // The label is a plain pointer that is not freed here; the tables below pass string literals.
   const char* label;
-  bool lit;
+  // Top of the normal frame, which starts at the left edge of the sheet.
+  int y;
+  // Where the button sits on its screen, if its frames carry that place's pixels behind them.
+  const ScreenBox* place = nullptr;
 };
 
-// Paints a sheet of opaque button frames on a flat bed colour.
-bool saveFrameSheet(const std::string& path, int sheet_w, int sheet_h, const Colour& bed,
-                    const std::vector<Frame>& frames, ButtonColour colour, double font_px) {
+// Paints both frames of every button on a flat bed colour. The backdrop is the screen that the
+// places of the buttons refer to.
+bool saveFrameSheet(const std::string& path, const FrameSheet& sheet,
+                    const std::vector<SheetButton>& buttons, const Canvas* backdrop = nullptr) {
   // The bed goes down over the whole sheet first, so it fills the gaps between frames as well as
-  // the margin drawButton leaves around each pill. A font_px of 0 is the same value drawButton
-  // takes by default.
-  Canvas canvas(sheet_w, sheet_h);
+  // the margin drawButton leaves around each pill.
+  Canvas canvas(sheet.w, sheet.h);
   cairo_t* cr = canvas.cr();
-  setSource(cr, bed);
+  setSource(cr, sheet.bed);
   cairo_paint(cr);
-  for (const Frame& f : frames) drawButton(cr, f.x, f.y, f.w, f.h, f.label, f.lit, colour, font_px);
-  return saveCanvas(canvas, path);
-}
-
-// Frames that sit on one particular place of a screen carry that place's
-// pixels behind the button.
-bool saveBackdropFrameSheet(const std::string& path, int sheet_w, int sheet_h, const Canvas& backdrop,
-                            const std::vector<std::pair<Frame, ScreenBox>>& frames, ButtonColour colour) {
-  // Only x and y of each ScreenBox are used; the size copied comes from the frame. A normal and a
-  // lit frame given the same place therefore get identical surroundings, and swapping them on
-  // screen changes just the button.
-  Canvas canvas(sheet_w, sheet_h);
-  cairo_t* cr = canvas.cr();
-  setSource(cr, DIALOG_BODY);
-  cairo_paint(cr);
-  for (const auto& [f, place] : frames) {
-    // Places are in screen coordinates, while the backdrop canvas holds the screen shifted by
-    // SCREEN_LEFT and SCREEN_TOP, hence the additions. The copy has to come before drawButton, or
-    // it would paint over the button.
-    copyBackdrop(cr, backdrop, place.x + SCREEN_LEFT, place.y + SCREEN_TOP, f.x, f.y, f.w, f.h);
-    drawButton(cr, f.x, f.y, f.w, f.h, f.label, f.lit, colour);
+  // A lit frame that lies above its normal one is painted first.
+  const bool lit_first = sheet.lit_dy < 0;
+  for (const SheetButton& button : buttons) {
+    for (bool lit : {lit_first, !lit_first}) {
+      const int x = lit ? sheet.lit_dx : 0;
+      const int y = button.y + (lit ? sheet.lit_dy : 0);
+      // Places are in screen coordinates, while the backdrop canvas holds the screen shifted by
+      // SCREEN_LEFT and SCREEN_TOP, hence the additions. Only x and y of the place are used; the
+      // size copied is that of the frame. Both states get identical surroundings, so swapping them
+      // on screen changes just the button. The copy has to come before drawButton, or it would
+      // paint over the button.
+      if (backdrop && button.place)
+        copyBackdrop(cr, *backdrop, button.place->x + SCREEN_LEFT, button.place->y + SCREEN_TOP, x, y,
+                     sheet.frame_w, sheet.frame_h);
+      drawButton(cr, x, y, sheet.frame_w, sheet.frame_h, button.label, lit, sheet.colour);
+    }
   }
   return saveCanvas(canvas, path);
 }
@@ -428,42 +433,25 @@
   }
 
   {
-    // Normal frames are in the left column and lit ones 148 px to the right. Both states of a
-    // label name the same ScreenBox, so they carry the same piece of the menu.
+    // Normal frames are in the left column and lit ones 148 px to the right. Each label names its
+    // ScreenBox once, and both states carry that piece of the menu.
     Canvas menu(SCREEN_SHEET, SCREEN_SHEET);
     paintMainMenu(menu);
-    ok = saveBackdropFrameSheet(dir + "ingamemenubuttons.pcx", 512, 128, menu,
-                                {{{0, 25, 148, 32, "Exit", false}, MENU_EXIT},
-                                 {{148, 25, 148, 32, "Exit", true}, MENU_EXIT},
-                                 {{0, 58, 148, 32, "Choose Player", false}, MENU_CHOOSE_PLAYER},
-                                 {{148, 58, 148, 32, "Choose Player", true}, MENU_CHOOSE_PLAYER}},
-                                BUTTON_LILAC) &&
+    ok = saveFrameSheet(dir + "ingamemenubuttons.pcx",
+                        {512, 128, 148, 32, 148, 0, DIALOG_BODY, BUTTON_LILAC},
+                        {{"Exit", 25, &MENU_EXIT}, {"Choose Player", 58, &MENU_CHOOSE_PLAYER}}, &menu) &&
          ok;
   }
 
   // Normal frames on the left, lit on the right. The rows are 33 px high and touch, at 29, 62 and
   // 95, ending at the sheet's bottom edge of 128.
-  ok = saveFrameSheet(dir + "skillbuttons.pcx", 256, 128, DIALOG_BODY,
-                      {{0, 29, 76, 33, "Hard", false},
-                       {76, 29, 76, 33, "Hard", true},
-                       {0, 62, 76, 33, "Medium", false},
-                       {76, 62, 76, 33, "Medium", true},
-                       {0, 95, 76, 33, "Easy", false},
-                       {76, 95, 76, 33, "Easy", true}},
-                      BUTTON_PINK, 0) &&
+  ok = saveFrameSheet(dir + "skillbuttons.pcx", {256, 128, 76, 33, 76, 0, DIALOG_BODY, BUTTON_PINK},
+                      {{"Hard", 29}, {"Medium", 62}, {"Easy", 95}}) &&
        ok;
   // Same columns as the skill sheet, but the rows are not continuous: New ends at 190 and Done
   // starts at 223, leaving one row's height of plain bed between them.
-  ok = saveFrameSheet(dir + "profilebuttons.pcx", 256, 256, DIALOG_BODY,
-                      {{0, 91, 76, 33, "Delete", false},
-                       {76, 91, 76, 33, "Delete", true},
-                       {0, 124, 76, 33, "Rename", false},
-                       {76, 124, 76, 33, "Rename", true},
-                       {0, 157, 76, 33, "New", false},
-                       {76, 157, 76, 33, "New", true},
-                       {0, 223, 76, 33, "Done", false},
-                       {76, 223, 76, 33, "Done", true}},
-                      BUTTON_PINK, 0) &&
+  ok = saveFrameSheet(dir + "profilebuttons.pcx", {256, 256, 76, 33, 76, 0, DIALOG_BODY, BUTTON_PINK},
+                      {{"Delete", 91}, {"Rename", 124}, {"New", 157}, {"Done", 223}}) &&
        ok;
   struct WideButton {
     const char* file;
@@ -476,8 +464,7 @@
   // These sheets stack their two states, with the lit frame above the normal one, at 62 and 95,
   // instead of side by side. The bed is BUTTON_BED rather than the dialog colour.
   for (const WideButton& b : wide)
-    ok = saveFrameSheet(dir + b.file, 256, 128, BUTTON_BED,
-                        {{0, 62, 172, 33, b.label, true}, {0, 95, 172, 33, b.label, false}}, b.colour, 0) &&
+    ok = saveFrameSheet(dir + b.file, {256, 128, 172, 33, 0, -33, BUTTON_BED, b.colour}, {{b.label, 95}}) &&
          ok;
 
   for (bool lit : {false, true}) {
@@ -487,9 +474,32 @@
     ok = saveShapedButton(dir + "undobutton" + suffix, 64, 32, "Undo", lit, BUTTON_LILAC, 32) && ok;
   }
 
-  // paint receives nothing but the context, so variants such as lit or direction are fixed by the
-  // lambdas in the table. Its coordinates are constants, so w and h must agree with the function
-  // chosen.
+  // Widgets with a normal and a lit picture. Each has one entry, and paint is told which state to
+  // draw. Its coordinates are constants, so w and h must agree with the function chosen.
+  struct TwoStateWidget {
+    const char* name;  // the file name without "_lit" and the extension
+    int w, h;
+    PcxBackground background;
+    std::function<void(cairo_t*, bool)> paint;
+  };
+  const TwoStateWidget two_state_widgets[] = {
+      {"checkbox_empty", 32, 32, PCX_OPAQUE, drawCheckBox},
+      {"slider_frame", 256, 32, PCX_OPAQUE, drawSliderFrame},
+      {"right_arrow", 64, 32, PCX_KEYED, [](cairo_t* cr, bool lit) { drawArrowButton(cr, 1, lit); }},
+      {"left_arrow", 64, 32, PCX_KEYED, [](cairo_t* cr, bool lit) { drawArrowButton(cr, -1, lit); }},
+      {"escape_button", 64, 32, PCX_KEYED, drawEscapeButton},
+  };
+  for (const TwoStateWidget& widget : two_state_widgets) {
+    for (bool lit : {false, true}) {
+      // Each state starts on a fresh canvas, so the lit picture holds nothing of the normal one.
+      Canvas canvas(widget.w, widget.h);
+      widget.paint(canvas.cr(), lit);
+      ok = saveCanvas(canvas, dir + widget.name + (lit ? "_lit.pcx" : ".pcx"), widget.background) && ok;
+    }
+  }
+
+  // Widgets with a single picture, whose paint receives nothing but the context. Here too w and h
+  // must agree with the function chosen.
   struct Widget {
     const char* file;
     int w, h;
@@ -500,8 +510,6 @@
   // PCX_KEYED ones leave the area around their shape unpainted. A new entry should pair its mode
   // and painter the same way. The tick is saved under two file names.
   const Widget widgets[] = {
-      {"checkbox_empty.pcx", 32, 32, PCX_OPAQUE, [](cairo_t* cr) { drawCheckBox(cr, false); }},
-      {"checkbox_empty_lit.pcx", 32, 32, PCX_OPAQUE, [](cairo_t* cr) { drawCheckBox(cr, true); }},
       {"checkmark.pcx", 32, 32, PCX_KEYED, drawTick},
       {"check_mark.pcx", 32, 32, PCX_KEYED, drawTick},
       {"checkmark2.pcx", 32, 32, PCX_KEYED,
@@ -512,15 +520,7 @@
          fillGradientAndOutline(cr, 4, 28, Colour{1, 0.6, 0.76, 1}, PINK_DEEP, OUTLINE_SMALL);
          drawSparkle(cr, 11, 11, 4, Colour{1, 1, 1, 0.95});
        }},
-      {"slider_frame.pcx", 256, 32, PCX_OPAQUE, [](cairo_t* cr) { drawSliderFrame(cr, false); }},
-      {"slider_frame_lit.pcx", 256, 32, PCX_OPAQUE, [](cairo_t* cr) { drawSliderFrame(cr, true); }},
       {"slider_value.pcx", 256, 32, PCX_OPAQUE, drawSliderValue},
-      {"right_arrow.pcx", 64, 32, PCX_KEYED, [](cairo_t* cr) { drawArrowButton(cr, 1, false); }},
-      {"right_arrow_lit.pcx", 64, 32, PCX_KEYED, [](cairo_t* cr) { drawArrowButton(cr, 1, true); }},
-      {"left_arrow.pcx", 64, 32, PCX_KEYED, [](cairo_t* cr) { drawArrowButton(cr, -1, false); }},
-      {"left_arrow_lit.pcx", 64, 32, PCX_KEYED, [](cairo_t* cr) { drawArrowButton(cr, -1, true); }},
-      {"escape_button.pcx", 64, 32, PCX_KEYED, [](cairo_t* cr) { drawEscapeButton(cr, false); }},
-      {"escape_button_lit.pcx", 64, 32, PCX_KEYED, [](cairo_t* cr) { drawEscapeButton(cr, true); }},
   };
   for (const Widget& widget : widgets) {
     // A fresh canvas for each widget keeps line caps, sources and leftover paths from one painter
